The lifecycle tests do not fully prove that refused brush calls leave the brush alone. When another thread sets the radius, the owning thread overwrites it before anything reads it, so a command that slipped through would go unnoticed. Loading a preset is not tried there or after shutdown, and neither is a reset from the other thread. These cases should be checked against the complete set of brush parameters.

In otherThreadsAreRefused the worker sends a radius of 99. After the join, the test looks at what the worker captured, then sets the radius to 25 on the owning thread and compares it with 25.0. That last step shows that the controller is still alive, but it also erases the evidence about the worker's command. If the controller accepted the 99, the set to 25 would replace it and the test would still pass. The cause is the order of the statements: the brush is not read between the join and the next command.

I need a reference taken before the worker starts and a comparison made before the owning thread sends anything else. For the reference I set the radius to 40 on the owning thread. Starting from an untouched brush would be weaker, because a reset that went through could put back the same default values and stay invisible. With 40 as the start, an accepted 99 makes the comparison fail, while a refused one leaves 40. A reset that went through would probably bring back the default radius, which also differs from 40. The worker therefore calls resetBrush() as well.

Checking the radius alone is not enough once a preset load joins the refused calls, because a preset may happen to carry any radius. I compare the whole QVariantMap from getBrushParams() instead, so a change in current_kpp_file counts too. The fixture path is computed before the worker starts, which keeps the helper off that thread. There is one trap: a load that fails because the fixture cannot be read looks the same as a refused load. I therefore load the same preset on the owning thread at the end and expect its path in current_kpp_file.

The shutdown test has a smaller gap of the same kind. It sends a set to 50 and a reset after two shutdown() calls, and then, of the brush parameters, checks only that the radius is still 30. The interface says that only getBrushParams, getBrushTipFolder and release do anything after shutdown, so a load_kpp has to be ignored as well. I take the reference map after the second shutdown() rather than before the first, because the claim concerns the refused commands and not whether shutdown itself keeps each entry identical. The check for 30.0 stays, since it ties the surviving brush to the one set while the controller was live. The comment there has to mention the preset load too.

I leave out needsExistingImage() and attachTarget() on the worker thread. Their answers to a refused call from another thread are probably false, but the interface does not spell that out, and the point here is the state of the brush. The existing checks on the captured map, flag and path remain as they are, and so does the final set to 25, which still shows that the worker's shutdown() and release() were ignored.

@@ -130,11 +130,15 @@
         c->shutdown();
         c->shutdown();
 
+        // The reference for the three refused calls below.
+        const QVariantMap last = c->getBrushParams();
         c->brushCommand({{"radius", 50}}, 0, QStringLiteral("set"));
+        c->brushCommand({{"kpp_file", fixture("minimal.kpp")}}, 1, QStringLiteral("load_kpp"));
         c->resetBrush();
         // The last brush stays readable: radius 30 survives, and neither the set to 50 nor the
-        // reset has any effect.
+        // preset nor the reset has any effect on it or on any other parameter.
         QCOMPARE(c->getBrushParams().value("radius").toDouble(), 30.0);
+        QCOMPARE(c->getBrushParams(), last);
         QCOMPARE(c->getBrushTipFolder(), m_temp.file(QStringLiteral("twice/brushtips/")));
         QVERIFY(!c->loadResources());
         QVERIFY(!c->needsExistingImage());
@@ -175,6 +179,12 @@
     void otherThreadsAreRefused()
     {
         Controller c = loadedController(m_temp.file(QStringLiteral("thread")));
+        // Radius 40 is neither the default nor the value the worker sends, so a set or a reset
+        // that went through would show in the comparison after the join.
+        c->brushCommand({{"radius", 40}}, 0, QStringLiteral("set"));
+        const QVariantMap before = c->getBrushParams();
+        QCOMPARE(before.value("radius").toDouble(), 40.0);
+        const QString preset = fixture("minimal.kpp");
         // The three locals start with values that a refused call must replace: the map is cleared,
         // the flag turns false and the path becomes empty. Left as they were, they would show that
         // the call wrote nothing back.
@@ -184,6 +194,8 @@
         // A standard thread: its start and join are visible to thread checkers.
         std::thread worker([&] {
             c->brushCommand({{"radius", 99}}, 0, QStringLiteral("set"));
+            c->brushCommand({{"kpp_file", preset}}, 1, QStringLiteral("load_kpp"));
+            c->resetBrush();
             c->getBrushParams(fromWorker);
             loaded = c->loadResources();
             tipFolder = c->getBrushTipFolder();
@@ -198,9 +210,14 @@
         QVERIFY(fromWorker.isEmpty());
         QVERIFY(!loaded);
         QVERIFY(tipFolder.isEmpty());
+        // Compared before this thread sends another command, which would cover up a change made by
+        // the worker. The whole map counts, since a preset load also shows in current_kpp_file.
+        QCOMPARE(c->getBrushParams(), before);
         // Still alive and not shut down on its own thread.
         c->brushCommand({{"radius", 25}}, 0, QStringLiteral("set"));
         QCOMPARE(c->getBrushParams().value("radius").toDouble(), 25.0);
+        // The preset itself is loadable, so the worker's load was refused and did not just fail.
+        QCOMPARE(loadPreset(*c, preset).value("current_kpp_file").toString(), preset);
     }
 };
 
